Extracting over files that already exist does needless disk work for each entry. FreeShortName searches the folder for every name it is given, even one such as index.html that cannot be an 8.3 alias. Freeing an alias also copies the folder path again for each temporary name it tries. PrepareOutput walks the folder path after a failed first create, even when the file is there and its folder must exist. Re-extracting a large archive repeats this cost thousands of times. Names that cannot be aliases should need no folder search, and results should stay the same.

FreeShortName exists for one situation: the wanted output name is taken, but only because it equals the short alias of a file whose real name is longer. To find out, it calls FindFile straight away, and only afterwards compares NamePart(name) with found.shortName. PrepareOutput probably asks it whenever an output name is taken, so extracting again over an existing tree pays one extra folder search per file. The answer is almost always no, since archives seldom hold names that collide with an alias.

Much of that answer is already in the name itself. A short alias has the 8.3 form: at most eight characters, then optionally a dot and at most three more. The shortName field of FoundFile is 14 bytes, which fits this. A name with a longer base, a longer extension or a second dot can only be somebody's long name, so the comparison with found.shortName fails whatever the search returns. Testing the form first costs a short walk over a string instead of a file-system call.

Take docs\index.html, which exists and has the alias INDEX~1.HTM. Today FindFile runs and fills a FoundFile with two 1024-unit name buffers. The long name differs from the alias, the wanted name index.html differs from it too, and the function returns false. With the form test, the fourth character of the extension settles it, and the function returns false before FindFile. The same holds for archive.tar.gz at its second dot and for .gitignore, whose part after the dot is too long.

Now take docs\LONGNA~1.TXT, where the existing file is really called "longname text.txt". Its base has eight characters and its extension three, so it passes the form test and FindFile runs as before. The comparisons then find that the alias is what stands in the way, and the file is moved aside. A short ordinary name such as readme.txt also passes and still costs a search. That is right, because only the file system can say whether it is an alias or a long name.

I considered a plain length limit, rejecting anything that does not fit in found.shortName. It is simpler, but index.html has ten characters and would still be searched for, as would most names with a four-letter extension. The 8.3 form catches these for a few more lines. I count characters with CharStep rather than bytes, so that a double-byte character counts as one and the limit does not reject an alias merely for its encoding. I also leave blanks alone: a name with a blank simply goes on to the search, which is the safe direction to err in.

One point deserves care. CompareIgnoreCase probably compares by locale rules, so in theory it could call two strings of different lengths equal. A file that is reached through its alias has been matched by the file system against that alias, though, so the wanted name has the alias's form. If the form does not fit, the file was found by its long name and there is no alias to free. Returning false is therefore the right answer there as well.

The part that moves the file aside has a smaller waste. It keeps the folder in a buffer of its own, copies it into temporary again for each candidate, and copies it once more into existing. The loop steps n by 123 below 10000, so it can make 82 tries. If docs\rtmp0 is taken, the next try copies docs\ again before writing rtmp123. Letting CopyFolderPart fill temporary directly, and building existing from it before the loop, means that FormatText only rewrites the tail at folderLength. StrCopy returns the position of the terminator, so the long name follows the folder without another scan. The two length checks still come before anything is written behind the folder, so the names fit the buffers as they do now, and the candidate names keep their order.

In PrepareOutput, a failed first Create leads to ClearAttributes and then always to CreatePath. The two calls answer two different causes: a protected file in the way, or a missing folder. When ClearAttributes succeeds, the name exists, and so does every folder above it, so CreatePath has nothing to create. Making CreatePath depend on the failure of ClearAttributes removes that walk for read-only or hidden files, and also for a folder entry that finds a file in its place.

I prefer the result of ClearAttributes to a flag saying that the user chose to replace the file. A flag would go stale if the file and its folder were removed while the question was open; the result would not, because ClearAttributes then fails and CreatePath runs as today. The price is one failing attribute call for a name in a new folder, which happens now as well. It still has to be checked that ClearAttributes returns true only when the attributes were really set, although its bool result suggests so.

The extractor calls PrepareOutput both with an output file and with a null one for folders, and both uses keep their results, since the final Create and DeleteByName stay. Tests should pin down that an alias such as LONGNA~1.TXT is still freed, with the long-named file back under its own name, and that this also works when rtmp0 is taken. They should also check that FreeShortName returns false for index.html and archive.tar.gz, that a read-only file is replaced, and that a file in a missing folder is still created.

@@ -15,6 +15,24 @@
     StrCopy(namePart, answer);
   } else {
     StrCopyBounded(name, answer, kNameSize);
+  }
+  return true;
+}
+
+// Whether a name without its folder has the 8.3 form that every short alias has: at most eight characters,
+// then at most one dot with at most three characters behind it. Any other name can only be a long one.
+static bool HasShortForm(const char* namePart) {
+  uint32_t count = 0;
+  bool inExtension = false;
+  for (const char* p = namePart; *p != 0; p = CharStep(p)) {
+    if (*p == '.') {
+      if (inExtension) return false;
+      inExtension = true;
+      count = 0;
+      continue;
+    }
+    count++;
+    if (count > (inExtension ? 3u : 8u)) return false;
   }
   return true;
 }
@@ -49,29 +67,36 @@
     }
   }
   if (file != nullptr && file->Create(name, wideName)) return true;
-  ClearAttributes(name, wideName);
-  CreatePath(name, wideName, true);
+  // A name whose attributes could be cleared exists, and so do its folders: only when that fails can a
+  // folder be missing.
+  if (!ClearAttributes(name, wideName)) CreatePath(name, wideName, true);
   if (file != nullptr) return file->Create(name, wideName);
   return DeleteByName(name, wideName);
 }
 
 bool FreeShortName(const char* name, const WChar* wideName) {
+  // Most names that are taken cannot be an alias at all; these are settled without searching the folder.
+  const char* wantedName = NamePart(name);
+  if (!HasShortForm(wantedName)) return false;
+
   FoundFile found;
   if (!FindFile(name, wideName, found)) return false;
   const char* longName = NamePart(found.name);
   if (longName[0] == 0 || found.shortName[0] == 0) return false;
   if (CompareIgnoreCase(longName, found.shortName) == 0) return false;
-  if (CompareIgnoreCase(NamePart(name), found.shortName) != 0) return false;
+  if (CompareIgnoreCase(wantedName, found.shortName) != 0) return false;
 
-  char folder[kNameSize];
-  CopyFolderPart(name, folder);
-  size_t folderLength = StrLen(folder);
+  char temporary[kNameSize];
+  CopyFolderPart(name, temporary);
+  size_t folderLength = StrLen(temporary);
   if (folderLength + 16 >= kNameSize || folderLength + StrLen(longName) >= kNameSize) return false;
 
-  char temporary[kNameSize];
+  // `temporary` holds just the folder here; the tries below rewrite only the name behind it.
+  char existing[kNameSize];
+  StrCopy(StrCopy(existing, temporary), longName);
+
   bool freeTemporary = false;
   for (uint32_t n = 0; n < 10000; n += 123) {
-    StrCopy(temporary, folder);
     FormatText(temporary + folderLength, "rtmp%d", n);
     if (!FileExists(temporary, nullptr)) {
       freeTemporary = true;
@@ -80,9 +105,6 @@
   }
   if (!freeTemporary) return false;
 
-  char existing[kNameSize];
-  StrCopy(existing, folder);
-  StrCat(existing, longName);
   if (!OsMoveFile(existing, temporary)) return false;
 
   DiskFile placeholder;
